In the latency bench, a shutter move that does not finish in time is printed as taking 0 ms with a factor of 0.000, so the worst outcome reads as the best. Such a move should be reported as lost, without a factor. Lines for completed moves stay unchanged.

timeShutterMove returns 0.0 when the last step has not arrived in time. That is a workable marker, because a move that did complete always has a positive elapsed time. The loop that prints the moves ignores the marker, though. It formats both values with %8.0f ms and passes them to factor, so a failed move appears as a measurement. In this bench that misleads badly: a link that never delivers the last step gets the smallest time and the smallest factor in the output.

Suppose the bare link takes 10000 ms and the move on the program's link does not complete. The present line shows 10000 ms, then 0 ms and x 0.000. With the change it shows 10000 ms for the bare link and lost for the program's link, and it ends there. In the opposite case, with the bare move lost and 12000 ms on the program's link, factor returns 0.0 for a base of zero, so x 0.000 is printed again. The new line says lost, then 12000 ms, again without a factor.

I keep the return value of timeShutterMove and interpret it where it is printed. Returning a negative number or the time-out instead would still need a special case in the output, and the time-out would look like a real duration. A small helper, printMoveTime, prints one link's result, so both links follow the same rule. It pads the word lost to 11 characters, the width of an eight-digit field plus the unit, so the columns stay aligned. The factor is printed only when both times are positive, since a ratio with a missing side means nothing. The latency tables already count lost setter calls separately, so the word matches their vocabulary.

For two completed moves, the pieces join into the same text as before, including the comma and the three decimals of the factor. A check should cover four combinations: both moves completed, either one lost, and both lost. Steps of a lost move that are still queued could probably arrive during the next move and be counted there; that concerns the measurement rather than the report, so I leave it alone.

@@ -41,6 +41,15 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return arrived ? elapsed : 0.0;
+}
+
+// Prints one link's time of a shutter move, or that the move was lost (a time of 0), equally wide.
+void printMoveTime(const char* link, double elapsed)
+{
+    if (elapsed > 0)
+        std::printf("%s %8.0f ms", link, elapsed);
+    else
+        std::printf("%s %11s", link, "lost");
 }
 
 } // namespace
@@ -121,9 +130,14 @@
     printLatencyRow("program's link, pan and tilt speeds steady", steering, bare);
     std::printf("Shutter move of %d steps, call to its last step at the simulator\n", MoveSteps);
     for (int move = 0; move < moves; ++move) {
-        std::printf("  move %d: bare link %8.0f ms, program's link %8.0f ms, x %.3f\n", move + 1,
-            bareMoves[size_t(move)], programMoves[size_t(move)],
-            factor(programMoves[size_t(move)], bareMoves[size_t(move)]));
+        const double bareMove = bareMoves[size_t(move)];
+        const double programMove = programMoves[size_t(move)];
+        std::printf("  move %d: ", move + 1);
+        printMoveTime("bare link", bareMove);
+        printMoveTime(", program's link", programMove);
+        if (bareMove > 0 && programMove > 0) // a lost move has no factor
+            std::printf(", x %.3f", factor(programMove, bareMove));
+        std::printf("\n");
     }
     return 0;
 }
